The printer tests say little about reports with more than one page. The job test starts a second page, draws nothing on it, and then checks just that the PDF is not empty, so a lost page or pages in the wrong order would pass. The abort check stops a job on its first page. Please cover multi-page reports read back from the PDF: page count, order and text, blank pages included; a re-print shorter or longer than the report it replaces; and a job aborted after several pages. Clinics file these reports, so a missing page matters.

The job test calls NewPage after drawing "um" and expects true, but it draws nothing on the page that follows. Once the job has ended, the only thing it asks of the file is EXPECT_GT(QFileInfo(pdf).size(), 0). A PDF that holds a single page is also larger than zero bytes, so a NewPage that returned true without starting a page would pass. The return value and the file size together say nothing about the pages themselves.

The helper imprime has the same limit. It takes one text, draws it at 100, 100 and ends the job, so any report made through it has one page. The re-print test then asks whether the text read back contains "Relatório novo". That proves the new text is there, but it does not prove that it is the whole content of the document.

What I need is a way to see a PDF as a list of pages. textoDoPdf already returns what pdftotext prints, and pdftotext ends each page's text with a form feed unless it is told otherwise. Splitting that output at the form feed gives one entry per page, plus an empty remainder after the last form feed, which has to be dropped. I trim each entry, because the line ends that pdftotext adds are no part of what the tests draw.

I could ask another poppler tool for a page count instead, but a count alone would miss two pages that had changed places. It would also start a second process for something the present output already contains. Comparing a QStringList covers count, order and text in one check, and the failure message shows both lists.

When the PDF cannot be read, textoDoPdf returns an empty QString. Splitting an empty string gives a list with one empty entry, and removing the last entry leaves an empty list. So an unreadable file has zero pages in the helper's answer, it never equals a list of expected texts, and removeLast is never called on an empty list.

For printing, imprime should accept a list of texts, one to a page. NewPage belongs between pages and not before the first, because BeginDoc already opens that one. I keep the form that takes a single QString as a thin overload that passes a list of one, so the calls with a plain text keep their meaning. The QStringList constructor that takes a single QString is explicit, so a plain QString argument cannot be ambiguous between the two.

In the job test I draw "dois" after NewPage and compare the pages with "um" and "dois". Suppose NewPage returned true and did nothing: both words would land on the first page, the size check would still pass, and the new comparison would fail because the list would have one entry instead of two. With a working NewPage, the text splits into two entries and a remainder, and the comparison holds. I keep the size check beside it, since it costs nothing.

The same test is a good place for the canvas origin. TPrinter promises that the origin is the corner of the printable area, and a layout relies on that on its second page as much as on its first. The transform kept in t has to be the one in force after NewPage too. I compare the two transforms with == inside EXPECT_TRUE, so the check does not depend on how the test library would print a QTransform.

Blank pages deserve a case of their own, because they are the pages most easily dropped without anyone noticing. I print "primeira", an empty text, "terceira" and another empty text, and expect four entries in that order. pdftotext writes a form feed for a page without text as well, so a blank page in the middle and one at the end both show up as empty entries. A null QString compares equal to an empty one, so the expected list can be the very list that was printed.

Replacing a report is only interesting when the page counts differ. I print three pages, then one, then three again to the same name, and compare the pages after each print. The one-page print shows that nothing of the longer report remains, and the last print shows that a short report does not limit the next one. In the re-print test I also add an exact comparison next to the existing contains check, so "Relatório novo" has to be the only page there.

The abort case currently draws "interrompido" once and calls Abort on the first page. By a later page the device has probably written earlier pages to its working file, so there is more to discard. I run the case with one page and with three, keeping the one-page run as it is in substance. After each run the earlier bytes must be unchanged and relatorio.pdf must be the only file in the folder, hidden files included. The output name is set inside the loop, so each run states its own destination, and the second BeginDoc also shows that an aborted job does not block the next one.

These expectations rest on what TPrinter already promises: EndDoc puts the file in place, and Abort leaves it as it was. No production code has to change. The texts are single words without spaces, apart from "Relatório novo", whose reading back is already relied on, so the comparisons depend as little as possible on how pdftotext spaces words. Two things are deliberately left alone: the position of text on a page, which plain pdftotext output does not report, and output to an installed printer, which these tests cannot read back.

@@ -24,15 +24,35 @@
     return leitor.exitCode() == 0 ? QString::fromUtf8(leitor.readAllStandardOutput()) : QString();
 }
 
+// The text of each page of a PDF, in their order; no pages when it is no whole document.
+QStringList paginasDoPdf(const QString& pdf)
+{
+    // pdftotext ends every page, a blank one too, with a form feed.
+    QStringList paginas = textoDoPdf(pdf).split(QLatin1Char('\f'));
+    paginas.removeLast(); // what follows the last form feed is no page
+    for (QString& pagina : paginas)
+        pagina = pagina.trimmed();
+    return paginas;
+}
+
+// A whole report with these texts, one to a page, printed to the file.
+void imprime(const QString& pdf, const QStringList& textos)
+{
+    TPrinter& printer = Printer();
+    printer.SetOutputFileName(pdf);
+    ASSERT_TRUE(printer.BeginDoc());
+    for (int i = 0; i < textos.size(); ++i) {
+        ASSERT_TRUE(i == 0 || printer.NewPage()); // the job starts on its first page
+        printer.Canvas()->drawText(100, 100, textos[i]);
+    }
+    ASSERT_TRUE(printer.EndDoc());
+    printer.SetOutputFileName(QString());
+}
+
 // A whole one-page report with this text, printed to the file.
 void imprime(const QString& pdf, const QString& texto)
 {
-    TPrinter& printer = Printer();
-    printer.SetOutputFileName(pdf);
-    ASSERT_TRUE(printer.BeginDoc());
-    printer.Canvas()->drawText(100, 100, texto);
-    ASSERT_TRUE(printer.EndDoc());
-    printer.SetOutputFileName(QString());
+    imprime(pdf, QStringList{texto});
 }
 
 TEST(Printer, AJobToAFileRunsFromBeginToEndAndWritesIt)
@@ -54,12 +74,15 @@
     EXPECT_EQ(printer.OutputFileName(), pdf);
     printer.Canvas()->drawText(100, 100, QStringLiteral("um"));
     EXPECT_TRUE(printer.NewPage());
+    EXPECT_TRUE(printer.Canvas()->transform() == t); // the next page starts at the same corner
+    printer.Canvas()->drawText(100, 100, QStringLiteral("dois"));
     EXPECT_FALSE(printer.BeginDoc()); // one job at a time
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.Canvas(), nullptr);
     EXPECT_FALSE(printer.NewPage());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(paginasDoPdf(pdf), (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
     printer.SetOutputFileName(QString());
 }
 
@@ -101,6 +124,32 @@
     printer.SetOutputFileName(QString());
     EXPECT_FALSE(printer.BeginDoc());
     EXPECT_FALSE(printer.FileError());
+}
+
+// A report of several pages has them all in the order they were printed, a blank page between
+// the others or at the end included.
+TEST(Printer, TheFileHasThePagesOfTheReportInTheirOrder)
+{
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("relatorio.pdf"));
+    const QStringList textos{QStringLiteral("primeira"), QString(), QStringLiteral("terceira"), QString()};
+    imprime(pdf, textos);
+    EXPECT_EQ(paginasDoPdf(pdf), textos);
+}
+
+// A re-print with fewer or more pages than the earlier report has its own pages and none of
+// the earlier ones.
+TEST(Printer, ARePrintOfAnotherLengthHasItsOwnPagesOnly)
+{
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("relatorio.pdf"));
+    const QStringList longo{QStringLiteral("capa"), QStringLiteral("dados"), QStringLiteral("laudo")};
+    const QStringList curto{QStringLiteral("resumo")};
+    for (const QStringList& textos : {longo, curto, longo}) {
+        SCOPED_TRACE(textos.size());
+        imprime(pdf, textos);
+        EXPECT_EQ(paginasDoPdf(pdf), textos);
+    }
 }
 
 // A re-print to the name of an earlier report, killed while it prints its pages: the earlier
@@ -129,6 +178,7 @@
 
     imprime(pdf, QStringLiteral("Relatório novo"));
     EXPECT_TRUE(textoDoPdf(pdf).contains(QStringLiteral("Relatório novo")));
+    EXPECT_EQ(paginasDoPdf(pdf), QStringList{QStringLiteral("Relatório novo")});
 }
 
 // A job whose file cannot grow to the whole document (as on a full disk) ends without putting
@@ -163,12 +213,18 @@
     const QByteArray anterior = LeArquivo(pdf);
 
     TPrinter& printer = Printer();
-    printer.SetOutputFileName(pdf);
-    ASSERT_TRUE(printer.BeginDoc());
-    printer.Canvas()->drawText(100, 100, QStringLiteral("interrompido"));
-    printer.Abort();
-    EXPECT_TRUE(LeArquivo(pdf) == anterior);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("relatorio.pdf")});
+    for (const int paginas : {1, 3}) { // aborted on its first page and on a later one
+        SCOPED_TRACE(paginas);
+        printer.SetOutputFileName(pdf);
+        ASSERT_TRUE(printer.BeginDoc());
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            ASSERT_TRUE(pagina == 1 || printer.NewPage());
+            printer.Canvas()->drawText(100, 100, QStringLiteral("interrompido"));
+        }
+        printer.Abort();
+        EXPECT_TRUE(LeArquivo(pdf) == anterior);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("relatorio.pdf")});
+    }
 
     const QString alheio = fora.file(QStringLiteral("alheio.db"));
     EscreveArquivo(alheio, "do usuário");
